When several notifications are due at the same Update, DesktopNotifications delivers them in the order they were sent, not the order of their fire times. After the game has been closed for a while, a reminder set for the evening can therefore arrive before one set for that morning, just because it was sent first. We want one Update to deliver its due notifications earliest fire time first, in both the received events and the "delivered" log lines. Notifications with equal fire times should keep their present relative order, and so should the stored list itself.

Update walks notifications_ from front to back and handles each entry that is still Scheduled and whose fireTime is not later than now. It sets the status to Delivered, logs a line and calls received_.Raise. The order of the events is therefore the order of the vector, which is the order of sending, because new entries are appended. The fire time decides whether an entry is delivered in this pass, but it has no influence on when within the pass that happens.

With short frames this rarely matters, because two entries with different fire times usually fall due in different calls. It matters when a single call finds a backlog. The comment at the top of Update describes such a case: whatever fell due while the program was closed is delivered by the first Update after loading. Suppose id 1 has a fire time of 300 seconds, id 2 has a fire time of 100 seconds, and the clock reads 500 at that first call. The present loop raises the event for 1 and then for 2, although 2 was due 200 seconds earlier. If the clock had been checked at 100 and again at 300, the order would have been 2 and then 1. The result depends on how often Update happens to run, and it should not.

The events do reach handlers in the order in which Update raises them. ServiceEvent::Raise posts each delivery to the main thread queue, which runs callbacks in posting order in the input phase of the next frame. Putting the Raise calls in the right order is therefore enough, and nothing has to change on the subscriber side.

The simplest idea is to sort notifications_ by fire time, but I reject it. List() hands that vector out, and the file is most likely written from it in the same order, so sorting it would reorder both for no benefit. Instead, a small helper, DueByFireTime, collects pointers to the due entries and sorts only those. The entries stay where they are, and Update writes the new status through the pointers.

Entries with equal fire times need a defined order, so I use std::stable_sort with a strict comparison on fireTime alone. Two entries that are both set for 100 seconds come out in list order, exactly as they do now. This also covers entries read back from the file. Their fire times are whole seconds, so two entries that differed only by a fraction become equal after a restart and fall back to list order. I state that in the helper's comment, because otherwise it could look like a sorting mistake.

Holding pointers into a vector is safe only while the vector does not change. Nothing in the loop adds or erases entries, and handlers do not run inside Raise, so a handler that calls Cancel or Send acts after the loop has finished. The present loop holds a reference into the same vector while it raises, so it already relies on this. The status is still set before the event is raised, so a handler that asks for Status gets Delivered.

The condition for being due keeps its meaning. The loop skips an entry when its status is not Scheduled or its fireTime is greater than now. The helper takes it when the status is Scheduled and its fireTime is at most now, so an entry set for exactly the current moment is still delivered. The clock is still read once per call. An empty result replaces the changed flag: Update returns without saving when nothing is due, and otherwise saves once after the loop. On most frames the helper returns an empty vector, which costs one walk over the list, as before.

A test should set the clock, send an entry for 300 and then one for 100, move the clock to 500, call Update once and drain the queue. The handler should then see ids 2 and 1, while List() still gives 1 and 2. A second case with two equal fire times should give the events in sending order. A third should call Update again and expect no further events.

@@ -2,11 +2,13 @@
  * Keeps notification channels and scheduled notifications in memory and writes them to a JSON file
  * when they change. Setting the data directory replaces the lists with what Load accepts from the
  * file there; with no directory they live in memory only. Send adds a scheduled entry for a
- * registered channel, and Update compares fire times with the clock, marks due entries delivered,
- * raises the received event and saves. Delivered entries stay listed until cancelled.
+ * registered channel, and Update compares fire times with the clock and takes the due entries by
+ * fire time, earliest first: it marks each one delivered, raises the received event and then saves.
+ * The list itself keeps the order of sending. Delivered entries stay listed until cancelled.
  */
 #include "engine/platform/DesktopNotifications.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <stdexcept>
@@ -90,6 +92,21 @@
     s.status = StatusFromText(n.at("status").get<std::string>());
     return s;
 }
+
+// The scheduled entries whose fire time has come at `now`, earliest first. Equal fire times keep
+// the order of the list; times read back from the file are whole seconds, so after a restart that
+// holds for entries of the same second. The pointers are good only while the list is not resized.
+std::vector<StoredNotification*> DueByFireTime(std::vector<StoredNotification>& list,
+                                               std::chrono::system_clock::time_point now) {
+    std::vector<StoredNotification*> due;
+    for (StoredNotification& s : list) {
+        if (s.status == NotificationStatus::Scheduled && s.notification.fireTime <= now) due.push_back(&s);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const StoredNotification* a, const StoredNotification* b) {
+        return a->notification.fireTime < b->notification.fireTime;
+    });
+    return due;
+}
 }  // namespace
 
 // Save writes these words to the file and StatusFromText looks for "delivered", so changing that
@@ -285,18 +302,16 @@
     // The clock is read once, so one pass judges its entries by the same moment. Elapsed time is
     // not used: an entry that fell due while the program was closed is delivered by the first
     // Update after loading.
-    auto now = clock_();
-    bool changed = false;
-    for (StoredNotification& s : notifications_) {
-        if (s.status != NotificationStatus::Scheduled || s.notification.fireTime > now) continue;
+    const std::vector<StoredNotification*> due = DueByFireTime(notifications_, clock_());
+    if (due.empty()) return;
+    for (StoredNotification* s : due) {
         // Set before the event, so a handler that asks for Status gets delivered, and later passes
         // skip the entry instead of raising the event again.
-        s.status = NotificationStatus::Delivered;
-        changed = true;
-        Log::Info(Str("notifications: \"", s.notification.title, "\" (", s.id, ") delivered"));
-        received_.Raise({s.id, s.channel, s.notification.title, s.notification.text});
-    }
-    if (changed) Save();
+        s->status = NotificationStatus::Delivered;
+        Log::Info(Str("notifications: \"", s->notification.title, "\" (", s->id, ") delivered"));
+        received_.Raise({s->id, s->channel, s->notification.title, s->notification.text});
+    }
+    Save();
 }
 
 }  // namespace eng
